Lighting a tile does a lot of work per pixel that never affects the picture. For a light with a single raster, the shadow filter runs even where the light has already faded to nothing near the raster's corners. For a light with several rasters, the same point is converted into the light's frame more than once. For the sun, faces too dark or too transparent to receive light still have their pixels projected back into the world. Large renderings pay for this at every light. Lighting should skip this wasted work, and the light and highlight values must stay exactly as they are.

The code that matters here is the per-pixel body of shade in ApplyAllLights. It runs for each pixel of the area, for each light, and again for each mirror, so any operation in it is multiplied by a very large count. Several operations there produce a value that is thrown away or computed a second time. None of them is expensive alone, but they sit in the innermost loop.

The first waste concerns lights with one raster. After the position x, y in the raster is known, the code calls ShadowFactor, computes the diffuse term D and the highlight G, and only then works out fall. That value is 1 - r2 / (hw * hh) inside a circle around the raster's centre and 0 outside it. Outside the circle, both D and G are multiplied by 0, so the shadow filter, the square root and possibly a pow have been spent on a pixel that receives nothing. The filter reads a 5 x 5 block of raster cells, which makes it probably the most expensive step of the pixel.

A concrete case shows this. Take hw and hh both equal to 50, so hw * hh is 2500. A pixel landing at x = 90, y = 90 has r2 = 1600 + 1600 = 3200, so fall is 0. At present the filter still runs for it, and D and G are computed before being zeroed. With the circle tested first, the pixel is left before the filter is called. A pixel at x = 80, y = 50 has r2 = 900 and a fall of 0.64, and D and G are multiplied by 0.64 in both versions. For a square raster, the corners outside the circle are a little over a fifth of the area, so the saving is not a rare case.

The second waste is in the change of frame. For a light with several rasters, the code first transforms X with frame1 into Pl, and then overwrites Pl once the raster has been picked. In between, it copies nine doubles out of frames into a local fr, only so that ToLightFrame gets a plain array. Further down, it transforms X with frame1 once more into Pf, for the distance and the highlight. That makes three transforms where two are needed. A light with a single raster computes Pl and Pf from identical arguments, so there one transform is enough.

I want Pf computed once, directly after BackProject, and used wherever the light's own frame is needed. Pl starts as a copy of Pf and is replaced only when L.rasterCount > 1, with the frame of the picked raster. The sun branch can read Pf too, because it already uses frame1 and L.position. The inputs and the function are the same as before, so the numbers going into the distance, the highlight and the raster position do not change.

The copy into fr exists because frames is a vector of nested std::array, which does not convert to the const double[3][3] parameter. I could overload ToLightFrame for the nested std::array, but that would mean two versions of the same arithmetic. A small local struct holding double axes[3][3] is simpler: RasterFrame can write into it directly, and ToLightFrame can read from it directly. The intermediate copy then disappears both when the frames are set up and in the pixel loop.

A light with one raster then has no use for frames at all, since its point is already in Pf. The vector can stay empty in that case, which also avoids an allocation per light. The loop that fills it runs over frames.size(), and the raster numbers passed to RasterFrame still start at 1. The picking loop indexes frames only inside the L.rasterCount > 1 branch, so an empty vector is never read.

The third waste is in the sun branch. The test that level is above 0.01 and P.transparency is below 254 depends only on the polygon, yet it comes after the depth read and BackProject. A shadeLevel of 2 gives a level of about 0.0078 and is rejected, while 3 gives about 0.0117 and passes. Rejected pixels therefore pay for a back-projection with no purpose. Moving the test ahead of BackProject is enough. It has to stay restricted to the sun, because element lights do not apply this test and must go on lighting such faces.

I considered folding that sun test into P.shadowMark, so that it would be decided once per polygon. The mark is a field of the polygon record that other passes also use as scratch, and I would have to check what they expect to find there. Comparing two small fields per pixel costs very little next to the projection, so I prefer to leave the meaning of the mark alone.

Bringing the circle test forward changes the order of the early exits, so I checked that no result depends on that order. Between the bounds check on x and y and the multiplication by fall, nothing is written to the maps. A pixel outside the circle has D and G equal to 0 today, and 0 adds nothing to either map. I write the test as !(r2 < hw * hh), so the boundary r2 == hw * hh and a degenerate raster with hw * hh equal to 0 stay unlit. For lights with several rasters fall remains 1, and multiplying by 1 leaves D and G unchanged.

I deliberately avoid any rewrite that would reorder floating-point sums, such as deriving Pl from Pf by a rotation or replacing divisions by a reciprocal. They might be faster still, but they could shift the last bits, and the light is truncated when it goes into an integer cell, so a tiny shift can become a visible step of one unit. The operations that remain keep their present form, which makes the equivalence easy to argue.

The signature of ApplyAllLights does not change, and RenderSceneToRasters and its shading step get the same maps as before. A useful test would light one polygon with a single-raster light and require zero in both maps for a pixel outside the circle, together with a fixed value for one inside it. A second case with six rasters should pin the value of a pixel whose raster is not the first one, since that is where picking and reframing come together. A third should give the sun a face with shadeLevel 2 and expect no light, and the same face under an element light should still be lit.

@@ -182,18 +182,14 @@
       ProgressEnd(false);
       continue;
     }
-    std::vector<std::array<std::array<double, 3>, 3>> frames(std::size_t(L.rasterCount));
-    for (std::int32_t j = 0; j < L.rasterCount; ++j) {
-      double fr[3][3];
-      if (L.rasterCount > 1) {
-        RasterFrame(d, j + 1, fr);
-      } else {
-        std::copy(&L.frame[0][0], &L.frame[0][0] + 9, &fr[0][0]);
-      }
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-          frames[std::size_t(j)][std::size_t(a)][std::size_t(b)] = fr[a][b];
-    }
+    // The frame of each raster of a light with several; a single raster
+    // uses the light's own frame and needs none here.
+    struct RasterAxes {
+      double axes[3][3];
+    };
+    std::vector<RasterAxes> frames(std::size_t(L.rasterCount > 1 ? L.rasterCount : 0));
+    for (std::size_t j = 0; j < frames.size(); ++j)
+      RasterFrame(d, std::int32_t(j) + 1, frames[j].axes);
     double frame1[3][3];
     std::copy(&L.frame[0][0], &L.frame[0][0] + 9, &frame1[0][0]);
     const double p = L.power / 100.0;
@@ -235,14 +231,18 @@
             }
           }
           if (P.shadowMark != 1) continue;
+          const bool sun = L.kind == kSunLight;
+          const double level = P.shadeLevel / 256.0;
+          // The sun gives nothing to a face this dark or this transparent:
+          // its pixels are left before they are projected back.
+          if (sun && !(level > 0.01 && P.transparency < 254)) continue;
           const double z = r.depthRows[std::size_t(row)][col];
-          double X[3], Pl[3];
+          // The pixel's point in the world and in the light's own frame.
+          double X[3], Pf[3];
           BackProject(d, f, row, col, z, X);
-          if (L.kind == kSunLight) {
-            const double level = P.shadeLevel / 256.0;
-            if (!(level > 0.01 && P.transparency < 254)) continue;
-            ToLightFrame(frame1, L.position, X, Pl);
-            const double x = L.lens * Pl[0] - L.rasterLeft, y = L.lens * Pl[1] - L.rasterTop;
+          ToLightFrame(frame1, L.position, X, Pf);
+          if (sun) {
+            const double x = L.lens * Pf[0] - L.rasterLeft, y = L.lens * Pf[1] - L.rasterTop;
             if (x < 0 || x > L.rasterWidth || y < 0 || y > L.rasterHeight) continue;
             const double s = ShadowFactor(rasters[0], L.rasterWidth, L.rasterHeight, x, y, J, P);
             // The filter interpolates between its block sums past them
@@ -253,9 +253,10 @@
             AddLight(maps.Light(row, col), s * level * 4096);
             continue;
           }
+          // The raster that sees the point, and the point in its frame.
           std::int32_t k = 0;
+          double Pl[3] = {Pf[0], Pf[1], Pf[2]};
           if (L.rasterCount > 1) {
-            ToLightFrame(frame1, L.position, X, Pl);
             // The direction from the light picks the raster; the point is then
             // taken in that raster's own frame.
             const double world[3] = {X[0] - L.position[0], X[1] - L.position[1],
@@ -265,30 +266,31 @@
             // viewing directions is taken rather than a fixed cube-face order.
             double best = -2;
             for (std::int32_t j = 0; j < L.rasterCount; ++j) {
-              const auto& look = frames[std::size_t(j)][2];
+              const double* look = frames[std::size_t(j)].axes[2];
               const double along = look[0] * world[0] + look[1] * world[1] + look[2] * world[2];
               if (along > best) best = along, k = j;
             }
-            double fr[3][3];
-            for (int a = 0; a < 3; ++a)
-              for (int b = 0; b < 3; ++b)
-                fr[a][b] = frames[std::size_t(k)][std::size_t(a)][std::size_t(b)];
-            ToLightFrame(fr, L.position, X, Pl);
-          } else {
-            ToLightFrame(frame1, L.position, X, Pl);
+            ToLightFrame(frames[std::size_t(k)].axes, L.position, X, Pl);
           }
           if (std::size_t(k) >= rasters.size() || !(Pl[2] > 0.001)) continue;
           const double s = L.lens / Pl[2];
           const double x = s * Pl[0] - L.rasterLeft, y = s * Pl[1] - L.rasterTop;
           if (x < 0 || x > L.rasterWidth || y < 0 || y > L.rasterHeight) continue;
+          // A single raster's light fades from its centre to nothing at the
+          // circle inside it: pixels beyond the circle are left before the
+          // shadow filter, the costly step, is run for them.
+          double fall = 1;
+          if (L.rasterCount == 1) {
+            const double r2 = (x - hw) * (x - hw) + (y - hh) * (y - hh);
+            if (!(r2 < hw * hh)) continue;
+            fall = 1 - r2 / (hw * hh);
+          }
           const double sf =
               ShadowFactor(rasters[std::size_t(k)], L.rasterWidth, L.rasterHeight, x, y, J, P);
           if (!(sf > 0)) continue;
           const double nl[3] = {lightNormals[std::size_t(J) * 3],
                                 lightNormals[std::size_t(J) * 3 + 1],
                                 lightNormals[std::size_t(J) * 3 + 2]};
-          double Pf[3];
-          ToLightFrame(frame1, L.position, X, Pf);
           const double d2 = Pf[0] * Pf[0] + Pf[1] * Pf[1] + Pf[2] * Pf[2], dist = std::sqrt(d2);
           if (!(dist > 0)) continue;
           double D = std::abs(nl[0] * Pf[0] + nl[1] * Pf[1] + nl[2] * Pf[2]) * 4096 / dist;
@@ -300,12 +302,8 @@
             if (P.highlightExponent != 0) cosv = std::pow(cosv, P.highlightExponent * 0.2);
             G = cosv * P.highlightStrength * 0.5 * sf;
           }
-          if (L.rasterCount == 1) {
-            const double r2 = (x - hw) * (x - hw) + (y - hh) * (y - hh);
-            const double fall = r2 < hw * hh ? 1 - r2 / (hw * hh) : 0;
-            D *= fall;
-            G *= fall;
-          }
+          D *= fall;
+          G *= fall;
           const double att = a2 * d2 + a1 * dist + a0;
           const double light = att > 0 ? D * sf / att : 0;
           if (light > 0) AddLight(maps.Light(row, col), light);
